The screen test claims to cover every window and dialog, but it never opens the export dialog or the figure shown without drawings. It opens each waiting dialog only once, at whatever size the main window happens to have. Its import case also passes when the dialog that follows the file dialog never appears, because seeing any dialog is enough. The test should cover those two dialogs, open the waiting dialogs at each of the program's window sizes, and fail when the import stops at its file dialog. Otherwise, a dialog that leaves a small screen can go unnoticed.

The test's comment promises that every window and dialog of the program lies wholly on the available area. The part that deals with waiting dialogs is a helper called `modal`, followed by one call per dialog. Those calls cover a message, open, save, import, a name prompt, an answer with drawings, and the exercise chooser. `UserDialogs` also has `ExportFile` and `ShowFigure`, and neither is opened here, so the comment promises more than the calls deliver.

The second weakness is in how `modal` decides that it has seen enough. It has one counter, `seen`, which goes up for whatever dialog a timer tick finds, and at the end it only requires `seen` to be above 0. That suits a call that opens one dialog. It does not suit the import, where the comment itself says that a file dialog given a name goes on to what follows it.

Take the import with `pick` set to the path of `model.obj`. Suppose the file dialog does not accept the name and stays open. The first tick counts it, empties `pick` through `std::exchange` and calls `accept`. The next tick counts the same file dialog again and, since `pick` is now empty, calls `reject`. The result is `seen` equal to 2 and a passing test, although the dialog after the file dialog was never looked at.

The check after the import does not help. `dialogs` is incremented in the lambda once `ImportFile` has returned, so it is 1 whether the import went through both steps or stopped at the first. It shows that the call came back, which the test needs in order to go on at all.

I want the helper to know which sort of dialog it has met. `modal` already casts each dialog to `QFileDialog`, so counting file dialogs and other dialogs separately costs nothing new. Each case then states which sorts it expects, and the end of `modal` compares the two. In the stuck import above, the counts become 2 file dialogs and 0 others. The case expects another dialog, so it fails with the second of those numbers in its message. An import that works gives 1 and 1.

I considered raising the threshold for the import to two dialogs, but the stuck file dialog is counted twice and would satisfy that as well. Separate counts are the smallest thing that tells the two situations apart. I compare only whether each count is above 0, not its exact value, because a slow dialog may be met by more than one tick, and that is not what this test is about.

A stricter import check makes it matter that the name really reaches the file dialog. As I know Qt's widget file dialog, `selectFile` does not overwrite the name field while the dialog is visible and that field has the focus, which is a likely state here. I therefore keep `selectFile` and also write the path into the field named `fileNameEdit`. That object name belongs to Qt's own dialog and not to its documented interface, so I look it up with `findChild` and carry on if it is missing. In that case the new import check probably reports the problem.

The old `dialogs` counter should not simply vanish, so I put something stronger in its place. The interface says that `ImportFile` gives nothing when cancelled. The test names a file and then rejects the dialog that follows, so the result must be empty. Checking that still shows that the call returned, and it also shows that a cancelled second step does not count as a chosen import.

The other gap is the main window's size. Dialogs belong to the window through `QtUserDialogs real(&Window())`, so where they first open probably depends on where that window is and how large it is. Today each one is opened once, at the size the program starts with. `ZelkStates::FormSizes` lists the sizes the user can choose, and each entry's `command` can go to `Send`, so walking that list is the natural way to cover them.

Running the same dialogs at several sizes is where the row of separate `modal` calls becomes awkward. Wrapping them in a loop as they stand would mix set-up, such as writing the model file and filling the cards, with the openings. I prefer a small local struct, `DialogCase`, with a name, the two expectations and the function that opens the dialog. The set-up then happens once, and the loop runs over sizes and cases. A later dialog needs one more entry, and whoever adds it has to say what should appear.

A failure has to say at which size it happened. The texts built from `what` carry the dialog's name but not the size command, so I put that command into a `SCOPED_TRACE` around the inner loop. It then accompanies every failure below it, including those from `onScreen`, and neither helper needs another parameter. After each size command I let the events settle before the first dialog opens, so that the window has its new layout by then.

`pick` needs some care now that the cases repeat. The import sets it inside its own function, so each round supplies a fresh name. If the file dialog never appeared, the name would otherwise survive into the next round, where the open case would accept it. Clearing `pick` when `modal` ends keeps one broken case from disturbing the ones after it.

For the export I pass two kinds, a drawing sheet as SVG and a picture as PNG, which give the dialog real filter texts to show. It is cancelled like the others, so no file is written. `ShowFigure` gets the same renderer as the answer with drawings and no image beside it. Two dialogs of the interface stay outside this loop: printing probably depends on the printers of the machine, and the progress window does not wait for the user. I therefore reword the comment so that it speaks of the dialogs the test opens and no longer of every one.

I keep the test's name, because its comment says that the test command runs it on small screens, and that command may select it by name. The windows of their own, such as help, thumbnails and version, are still looked at once before the dialogs. The cost is running time. Nine cases are run at each size and the poll interval is 20 ms, so I expect the test to take noticeably longer but to stay within a few seconds. Covering the sizes the user can choose is worth that.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -224,8 +225,9 @@
     EXPECT_EQ(dialog.size(), QSize(160, 120));
 }
 
-// Every window and dialog of the program lies wholly on the screen's available area, on
-// any screen the test runs on (the test command runs it on small screens at 1x and 2x).
+// The program's windows and the dialogs opened here lie wholly on the screen's available
+// area, the dialogs that wait for the user at every size of the main window, on any
+// screen the test runs on (the test command runs it on small screens at 1x and 2x).
 TEST_F(Screens, EveryWindowAndDialogLiesOnTheScreen) {
     Window().show();
     QApplication::processEvents();
@@ -267,10 +269,17 @@
     }
 
     // Dialogs that wait for the user: each is looked at, then closed. A file dialog given
-    // a name goes on to what follows it.
+    // a name goes on to what follows it, which is looked at and closed in its turn.
+    struct DialogCase {
+        const char* what;
+        bool fileDialog;  // a file dialog is to be seen
+        bool otherDialog; // a dialog of another kind is to be seen
+        std::function<void()> open;
+    };
     QString pick;
-    const auto modal = [&](const char* what, const std::function<void()>& open) {
-        int seen = 0;
+    const auto modal = [&](const DialogCase& shown) {
+        int fileDialogs = 0;
+        int otherDialogs = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -279,11 +288,16 @@
                 return;
             }
             settle();
-            onScreen(dialog, what);
-            ++seen;
+            onScreen(dialog, shown.what);
             auto* files = qobject_cast<QFileDialog*>(dialog);
+            ++(files != nullptr ? fileDialogs : otherDialogs);
             if (files != nullptr && !pick.isEmpty()) {
-                files->selectFile(std::exchange(pick, QString()));
+                const QString chosen = std::exchange(pick, QString());
+                files->selectFile(chosen);
+                // selectFile may leave the name field alone while it has the focus.
+                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    name->setText(chosen);
+                }
                 static_cast<QDialog*>(files)->accept();
             } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
                 d->reject();
@@ -292,36 +306,61 @@
             }
         });
         poll.start();
-        open();
+        shown.open();
         poll.stop();
-        EXPECT_GT(seen, 0) << what << " was not seen";
+        // A name no file dialog took is not left for the next case.
+        pick.clear();
+        EXPECT_EQ(fileDialogs > 0, shown.fileDialog)
+            << shown.what << ": file dialogs seen: " << fileDialogs;
+        EXPECT_EQ(otherDialogs > 0, shown.otherDialog)
+            << shown.what << ": other dialogs seen: " << otherDialogs;
     };
     QtUserDialogs real(&Window());
     const QString longText = QStringLiteral("ファイルを保存できませんでした。").repeated(12) +
                              QStringLiteral("\r\n") + QString(300, u'あ');
-    modal("message", [&] { real.Message(longText, QString(), UserDialogs::Buttons::YesNo); });
-    modal("open", [&] { real.OpenFile(Data("")); });
-    modal("save", [&] { real.SaveFile(Data("")); });
     WriteFigure(Data("model.obj"), "v 0 0 0\nv 1 0 0\nl 1 2\n");
-    pick = Data("model.obj");
-    int dialogs = 0;
-    modal("import", [&] {
-        real.ImportFile(Data(""), QStringLiteral("*.obj"));
-        ++dialogs;
-    });
-    EXPECT_EQ(dialogs, 1);
-    modal("name", [&] { real.AskText(QStringLiteral("題"), QStringLiteral("名前"), QString()); });
-    FigureRenderer figure = View().Renderer();
-    modal("answer", [&] {
-        real.ShowFigureWithDrawings(QStringLiteral("答え"), QStringLiteral("正解の立体"), figure,
-                                    QImage(900, 700, QImage::Format_RGB32));
-    });
+    const std::vector<UserDialogs::FileKind> kinds = {
+        {UserDialogs::ExportKind::SvgSheet, QStringLiteral("図面 (*.svg)"), QStringLiteral("svg")},
+        {UserDialogs::ExportKind::Png1, QStringLiteral("画像 (*.png)"), QStringLiteral("png")},
+    };
+    const FigureRenderer figure = View().Renderer();
     std::vector<UserDialogs::ExerciseCard> cards(40);
     for (size_t i = 0; i < cards.size(); ++i) {
         cards[i].title = QStringLiteral("問題 %1").arg(i);
         cards[i].picture = QImage(100, 100, QImage::Format_RGB32);
     }
-    modal("exercises", [&] { real.ChooseExercise(cards); });
+    const std::vector<DialogCase> cases = {
+        {"message", false, true,
+         [&] { real.Message(longText, QString(), UserDialogs::Buttons::YesNo); }},
+        {"open", true, false, [&] { real.OpenFile(Data("")); }},
+        {"save", true, false, [&] { real.SaveFile(Data("")); }},
+        {"export", true, false,
+         [&] { real.ExportFile(Data(""), QStringLiteral("model"), kinds); }},
+        {"import", true, true,
+         [&] {
+             pick = Data("model.obj");
+             EXPECT_FALSE(real.ImportFile(Data(""), QStringLiteral("*.obj")).has_value())
+                 << "cancelled after the file was chosen";
+         }},
+        {"name", false, true,
+         [&] { real.AskText(QStringLiteral("題"), QStringLiteral("名前"), QString()); }},
+        {"figure", false, true,
+         [&] { real.ShowFigure(QStringLiteral("答え"), QStringLiteral("正解の立体"), figure); }},
+        {"answer", false, true,
+         [&] {
+             real.ShowFigureWithDrawings(QStringLiteral("答え"), QStringLiteral("正解の立体"),
+                                         figure, QImage(900, 700, QImage::Format_RGB32));
+         }},
+        {"exercises", false, true, [&] { real.ChooseExercise(cards); }},
+    };
+    for (const FormSizeEntry& size : ZelkStates::FormSizes()) {
+        SCOPED_TRACE(size.command);
+        Send(size.command);
+        settle();
+        for (const DialogCase& shown : cases) {
+            modal(shown);
+        }
+    }
 }
 
 } // namespace
